insert_path and grow_indexed_path both return a node, documented for insert_path as the node of the path's last element, but the tests here throw that result away. A builder could return the wrong node, such as the one that takes the rows, and still pass. Please cover the returned node. For insert_path, check paths that are new, already present, ending inside an earlier path or branching off one, including rows attached before the last element. For grow_indexed_path, check that it returns the same node as insert_path for each path in the existing tree comparison.

The comparison in GrowPath builds the same paths twice, once through insert_path and once through grow_indexed_path, and then compares what is left in the pools and the header: the parents, the node records, the row lists, the node-link lists and the tops. Both builders also return a NodeRef, and both calls in the loop drop it. The Built record has no place for it either, so the comparison says nothing about that result.

The header states the contract for insert_path: it returns the node of the path's last element. grow_indexed_path is described as the same operation for a large tree, so it should return the same node. The plausible mistake is to return the node of element row_index, because the row list is attached there. Whenever row_index is the last element, the two nodes coincide and the mistake cannot show. The loop in GrowPath draws row_index at random, so it already produces the inputs that separate them, and only the result is missing.

For GrowPath I keep one returned reference per path in Built, in the order the paths are inserted, and compare the two vectors. Comparing raw references is sound here, because the test already demands that both builders make the same nodes in the same order, and it already compares node links and tops as raw references. Equality alone would still let both builders be wrong in the same way, so I also check the walked result against the paths themselves. Starting at the returned node and following parent to kNoNode must give the path's positions from last to first. A wrong element gives a list that is too short, and a node on another branch gives different positions.

The climb can use the copied ups instead of the pool, since the pools are torn down before build returns. The copy runs from reference 0 up to next_node_ref, so a NodeRef indexes it directly. Both trees of a case lie in the same pools, and the references are collected for the first tree and then the second, so reference k belongs to path k % rows of tree k / rows. I use ASSERT_EQ for this check, because a broken builder would otherwise print up to 60000 failures in the larger case.

The random comparison is poor at explaining a failure, so insert_path also gets a small test with named steps on one growing tree. The first step inserts {1, 4, 6} and makes three nodes. The second inserts the same path with the rows on element 0. It must make nothing and still return the node of position 6, whereas an implementation that returned the row node would give the node of position 1. At present that mistake goes unnoticed, because the returned value is not looked at.

The fourth step is the other telling input. {1, 5, 6} shares only position 1 with what is there, so new_nodes goes from 3 to 5, and with row_index 1 its last element is a tail node. The tree now has two nodes of position 6, one below 4 and one below 5, and the returned one must be the one below 5. Checking the position alone would accept either, and a helper that expects a single node per position would fail. I therefore look the expected node up with node_on_path, which walks down from the top along the path's positions.

The remaining steps cover paths that end where nodes already exist: {1, 4} stops inside the first path, and {1} has a single element that is already the top-level node. Each step also pins new_nodes, so that a step named as found really creates nothing. Every step uses its own row and weight 1, so that no row is attached twice, and five row links are enough for the five steps.

The comment above the GrowPath test lists what has to match between the two trees, so it should mention the returned nodes as well. The existing expectations stay as they are, and the builders themselves need no change. If one of them did return something else, that would contradict the documented contract, and these checks are meant to reveal exactly that.

@@ -213,6 +213,32 @@
   EXPECT_EQ(node_rows(only_node(4)), (std::vector<int32_t>{1}));
 }
 
+TEST_F(InsertPath, TheNodeOfTheLastElementIsReturnedWhetherMadeOrFound) {
+  struct Step {
+    const char* name;
+    std::vector<int32_t> positions;
+    int32_t row_index;
+    int32_t new_nodes;  // made by this step and those before it
+  };
+  const Step steps[] = {{"all made", {1, 4, 6}, 2, 3},
+                        {"all found, the rows on the first element", {1, 4, 6}, 0, 3},
+                        {"ending inside an earlier path", {1, 4}, 1, 3},
+                        {"branching off, the last element a tail node", {1, 5, 6}, 1, 5},
+                        {"one element, found", {1}, 0, 5}};
+  set_up(8, 5);
+  int32_t row = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    links[static_cast<size_t>(row)] = {row, kNoRow};
+    const NodeRef end = insert_path(search_state, tree, header.data(), step.positions.data(),
+                                    static_cast<int32_t>(step.positions.size()), step.row_index,
+                                    1, row, row);
+    EXPECT_EQ(end, node_on_path(tree, step.positions, step.positions.size() - 1));
+    EXPECT_EQ(search_state.new_nodes, step.new_nodes);
+    ++row;
+  }
+}
+
 using BuildInitialTree = TreeTest;
 
 using GrowPath = TreeTest;
@@ -223,7 +249,8 @@
 // the index, which then falls back to the walk; in the second case the paths' first two positions
 // spread so widely that more second-level nodes are made than have their children indexed. A
 // second tree grows in the same pools after the first is linked, so that an entry left behind in
-// the index would send its paths astray.
+// the index would send its paths astray. Both builders must also return the same node for each
+// path, that of its last element.
 TEST_F(GrowPath, MakesTheTreeThatInsertingEachPathMakes) {
   constexpr int32_t kPositions = 300;
   struct Case {
@@ -259,6 +286,7 @@
       std::vector<NodeRows> rows;
       std::vector<NodeRef> lists;
       std::vector<NodeRef> tops;
+      std::vector<NodeRef> ends;  // the node returned for each path, tree after tree
       int32_t most_numbered = 0;
     };
     auto build = [&](bool indexed) {
@@ -275,11 +303,11 @@
           const RowRef row = t * c.rows + r;
           links[static_cast<size_t>(row)] = {row, kNoRow};
           if (indexed) {
-            grow_indexed_path(search_state, header.data(), p.data(), n, row_index, weight, row,
-                              row);
+            built.ends.push_back(grow_indexed_path(search_state, header.data(), p.data(), n,
+                                                   row_index, weight, row, row));
           } else {
-            insert_path(search_state, tree, header.data(), p.data(), n, row_index, weight, row,
-                        row);
+            built.ends.push_back(insert_path(search_state, tree, header.data(), p.data(), n,
+                                             row_index, weight, row, row));
           }
         }
         if (indexed) {
@@ -315,6 +343,16 @@
     EXPECT_GT(walked.nodes.size(), 1000u);
     EXPECT_EQ(walked.tops, indexed.tops);
     EXPECT_EQ(walked.lists, indexed.lists);
+    EXPECT_EQ(walked.ends, indexed.ends);
+    // Followed up from the node returned for it, a path reads from its last position to its first.
+    const auto rows = static_cast<size_t>(c.rows);
+    for (size_t k = 0; k < walked.ends.size(); ++k) {
+      const std::vector<int32_t>& p = paths[k / rows][k % rows];
+      std::vector<int32_t> upwards;
+      for (NodeRef n = walked.ends[k]; n != kNoNode; n = walked.ups[n].parent)
+        upwards.push_back(walked.ups[n].position);
+      ASSERT_EQ(upwards, std::vector<int32_t>(p.rbegin(), p.rend())) << "path " << k;
+    }
     for (size_t k = 0; k < walked.nodes.size(); ++k) {
       SCOPED_TRACE(testing::Message() << "node " << k);
       const FPNode& a = walked.nodes[k];
